After a refinement that converges, the warnings say nothing about a single reading that lies far off its fitted curve, such as a mistyped volume or an unstable electrode. Such a reading can still pull the constants. Please warn, for each titration affected, which point is furthest off and by how much, without accusing single points when the whole fit is poor. Ignored points should not be reported.

When `finish` has the curves, it calls `warnUnseen` and then adds a warning if the refinement stopped at the iteration limit. The first concerns constants and the second concerns convergence, so neither points at a reading. The information is already there, because every `FittedPoint` carries its residual and weight, but the user would have to scan the points to notice that one of them is off. A bad reading raises `chi2` and may shift the refined values, so it deserves a message of its own.

The main decision is what to measure a residual against. Its own weight is not enough: if the model is wrong or `emfSigma` is too small, most points would exceed any limit. Dividing by `sigmaFit` has the opposite flaw, because the bad point inflates the very number it is judged by. I therefore take the point's own share out of `chi2`, divide the remainder by one degree of freedom fewer, and never let that variance fall below 1. The floor keeps a nearly exact fit from flagging rounding noise. The limit is 4 standard deviations, which normally distributed noise rarely exceeds.

Take 14 points and 4 refined values, so 10 degrees of freedom, with one residual of 1.2 mV at weight 100 and a sum of 9 from the other points. That point contributes 144, `chi2` is 153 and `sigmaFit` is about 3.9. Today no warning mentions the point. Dividing by `sigmaFit` would give about 3.1 and miss it, while the remainder is 9 / 9 = 1, so the new check reports 12 standard deviations. If instead `chi2` is 1000 and the largest share is 200, the remainder is about 88.9 and the deviation is only 1.5, so a generally poor fit accuses no single point.

The check runs only when `converged` is true. Residuals of an unfinished fit reflect values that are still moving, and that case already has its own warning. This also leaves `computeTitrations` alone, since it does not fit anything. With a single degree of freedom there is nothing left to judge a point by, so the check returns early. Each titration gets at most one warning, naming its worst point and counting any others beyond the limit, so a long curve cannot flood the list. The point number is its position among all points, ignored ones included, so the user can find it in the data. The fit itself is unchanged: no point is dropped or given another weight.

The new warning comes after the ones about constants, so their order stays as it is. Callers that expect an empty warning list will now see an entry for data with such a reading. A test should displace one reading of an otherwise clean curve and expect that point to be named, then mark it ignored and expect no such warning. It should also check that the undisturbed curve gives none.

@@ -844,8 +844,10 @@
     // curves solves at whatever was applied last, so p is applied first.
     apply(p);
     curves(r);
-    // Reads r.fits, so it must follow curves.
+    // Both read r.fits, so they must follow curves.
     warnUnseen(r);
+    // The residuals of an unfinished fit say nothing about a single reading.
+    if (converged) warnOutliers(r);
     if (refining_ && !converged)
       r.warnings.push_back("The refinement stopped at the iteration limit (" +
                            std::to_string(settings_.iterationLimit) + ") before it converged");
@@ -896,6 +898,43 @@
         r.warnings.push_back(q.name + ": the species never forms more than " +
                              number(std::max(largest, 1e-99) * 100.0) +
                              " % of a reactant in it, so the data do not determine it");
+    }
+  }
+
+  // The reading furthest off each fitted curve, when it lies more than
+  // kOutlierLimit standard deviations away. A point is judged by the scatter
+  // of the others, so that it does not hide behind its own residual.
+  void warnOutliers(RefinementResult& r) const {
+    constexpr double kOutlierLimit = 4.0;
+    const double freedom = static_cast<double>(r.observations) - static_cast<double>(r.parameters.size());
+    // Without the point at least one degree of freedom must remain.
+    if (!(freedom > 1.0)) return;
+    for (std::size_t t = 0; t < r.fits.size(); ++t) {
+      const std::vector<FittedPoint>& points = r.fits[t].points;
+      std::size_t worst = 0;
+      double largest = 0.0;
+      int count = 0;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const FittedPoint& f = points[i];
+        if (f.ignored) continue;
+        const double square = f.weight * f.residual * f.residual;
+        // The variance of the other points, at least the 1 that the given sigmas promise: a share
+        // of 144 in a chi2 of 153 with 10 degrees of freedom leaves 9/9 = 1, so 12 deviations.
+        const double rest = std::max((r.chi2 - square) / (freedom - 1.0), 1.0);
+        const double deviation = std::sqrt(square / rest);
+        if (!(deviation > kOutlierLimit)) continue;
+        ++count;
+        if (deviation > largest) {
+          largest = deviation;
+          worst = i;
+        }
+      }
+      if (count == 0) continue;
+      const std::string others =
+          count > 1 ? " (" + std::to_string(count - 1) + " more beyond " + number(kOutlierLimit) + ")" : "";
+      r.warnings.push_back(titrationName(data_, t) + ", point " + std::to_string(worst + 1) + ": the reading lies " +
+                           number(std::round(largest * 10.0) / 10.0) + " standard deviations off the fitted curve" +
+                           others + "; check it or ignore it");
     }
   }
 
